When a ring is busy, the time-outs of Read, Write and WaitUntil run out too early. Each wake-up takes at least one millisecond off the time-out, so a burst of small blocks can end a 50 ms wait almost at once. Write can also refuse a block although room has just opened, and a timed-out Read can miss bytes that have just arrived or hand out bytes that Reset dropped meanwhile. These calls should wait for the time their caller gave, however often they are woken, and decide from the ring's content at the end of the wait.

The time-out trouble starts in WaitChange. It measures the elapsed milliseconds, adds one, and takes the result off `remaining`. It then reports failure when fewer than 2 ms are left, even if a change did arrive. The extra millisecond guarantees that the countdown reaches an end, but it also means that every wake-up has a price, whether or not any real time passed.

On a ring that changes often, that price dominates. Take an empty ring, a call to Read for 4096 bytes with a time-out of 50, and a writer that delivers 32-byte blocks in quick succession, with one wake-up per block. After 49 wake-ups at most 1 ms is left in `remaining`, so WaitChange returns false. Read then takes `stored`, which was counted before the last wait and stands at 1536. The caller gets 1536 bytes, possibly after far less than 50 ms.

Write has the same countdown and a second weakness. When WaitChange returns false, Write returns 0 without looking at the ring again. With a full ring and a time-out of 1, a reader may free enough room immediately, but `spent` is at least 1, `remaining` becomes 0 and the block is refused. The caller is told there was no room when there was.

Read has a worse variant of this. After a failed wait it uses the old value of `stored`, and its comment argues that the count cannot have shrunk because this is the only reader. That overlooks Reset, which drops the content and can run on another thread while Read has released the mutex. Suppose 300 bytes are stored, Read wants 1000, and Reset comes just as the time runs out. `take` is then 300, CopyOut copies 300 bytes that no longer belong to the ring, and `m_ReadPos` advances by 300 from its reset position. The positions no longer describe the real content, so later counts are wrong as well.

WaitUntil already takes a last look at the ring when its time is up, so its answer is sound at that moment. The moment itself comes too early, though, because the same countdown drives its loop. A thread waiting for room while the other side makes many small changes gets false well before `ms` have passed.

The remedy is to fix the end of the wait once, when the call starts, and to compute the time left from that end on each round. Wake-ups then cost only the time they really take. Simply dropping the plus one inside WaitChange is not enough. Each call there takes a fresh `before`, so time that passes between two waits is never counted, and a series of waits shorter than a millisecond could stretch far past the limit.

I put the loop into one file-local function template, WaitHeld, instead of repairing it separately in each function. Apart from the stop check in WaitUntil, the four loops differ only in their condition and in how they handle the time-out, and those small differences in handling the time-out are where the outdated answers of Write and Read come from. WaitHeld gets the mutex, the change signal and the condition as arguments. The lambdas are written inside the member functions, so they may call StoredLocked, and the class declaration stays as it is.

The contract of WaitHeld is that the mutex is held on entry and again on return. It releases the mutex only while the stop condition is asked and while the thread sleeps. Its final evaluation of the condition and the copy that follows therefore happen under one unbroken hold of the mutex. A timed-out sleep leads back to the condition before the clock is checked, so room or data that arrives at the last moment is still seen.

With this, the first example ends differently. Read keeps waiting through all 128 blocks and returns 4096, provided they arrive within the 50 ms. In the Write example the block is stored and the result is 1 if the room is there at the last look. In the Reset example Read counts again under the mutex, finds 0 bytes, and returns 0 with the positions intact.

A time-out of 0 must stay a call that does not wait. In WaitHeld the end then equals the start, so a condition that fails on the first look returns false before the mutex is released. Write refuses the block, and Read takes the smaller of the stored count and the wanted count, as both do today. WaitUntil with 0 ms now looks once and no longer asks `stopped`. It still answers whether the condition held when it looked.

Large values need some care too. Only INFINITE, which is 0x7fffffff, means no limit, so a time-out of -1 becomes 4294967295 ms and is finite. While such a wait counts down, the time left could at one moment equal INFINITE, and WaitAfter would then sleep without a limit. I cap each single sleep at INFINITE - 1, and the loop works out the rest afterwards. The end is computed from GetTickCount64, so the 32-bit wrap of the tick count does not matter here.

The order of the ticket and the stop check in WaitUntil has to survive the move. The ticket is taken under the mutex before `stopped` is asked, so a stop request followed by Wake ends the sleep at once. `stopped` still runs without the mutex, because it may well take locks of its own. When it holds, WaitHeld takes the mutex back before returning false, which costs at most a short wait for the lock.

ReadWithBlock has no time-out, so its results do not change. I move it onto the same loop so that the wait is written once in this file. WaitChange has to stay, because the WaitValid template in the class header calls it with its own `remaining`. I leave its rule alone and say in its comment whom it serves, so nobody picks it for a new wait here.

A test can pin the main point without depending on luck. One thread calls WaitUntil with a condition that never holds and 100 ms, while another calls Wake in a tight loop. The elapsed time must come out close to 100 ms, with a tolerance of a millisecond or two because the tick count is in whole milliseconds. For Read, a reader should wait for more than is stored while another thread calls Reset near the end of the time-out. Whatever the timing, GetValidSize must be 0 afterwards. A full ring with a time-out of 0 should still refuse a block at once and keep its content.

@@ -1,7 +1,42 @@
 #include "RingBuf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Waits until ready() holds, `ms` pass (INFINITE: no limit) or stopped()
+// holds; returns whether ready held at the last look. `mutex` is held on
+// entry and on return, so what the last look saw is still true for the
+// caller; it is released while stopped() runs and while the thread sleeps.
+// The end is fixed at the start: wake-ups on the way take nothing off it.
+template <class Ready>
+bool WaitHeld(HANDLE mutex, CChangeSignal& change, uint32_t ms, Ready ready,
+              const std::function<bool()>& stopped = {})
+{
+    const uint64_t end = GetTickCount64() + ms;
+    while (!ready()) {
+        uint32_t left = INFINITE;
+        if (ms != INFINITE) {
+            const uint64_t now = GetTickCount64();
+            if (now >= end) return false;
+            // A finite rest must not be taken for INFINITE.
+            left = static_cast<uint32_t>(std::min<uint64_t>(end - now, INFINITE - 1));
+        }
+        // The ticket is taken before the stop is looked at: a stop request
+        // with its Wake after this point ends the wait below at once.
+        const uint64_t ticket = change.Ticket();
+        ReleaseMutex(mutex);
+        const bool stop = stopped && stopped();
+        if (!stop) change.WaitAfter(ticket, left);
+        WaitForSingleObject(mutex, INFINITE);
+        if (stop) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CRingBuf::CRingBuf() : m_Buf(nullptr), m_Size(0), m_WritePos(0), m_ReadPos(0)
 {
@@ -71,6 +106,7 @@
 // Waits for a change after `ticket`. The elapsed milliseconds plus one are
 // taken off `remaining` (unsigned subtraction survives the 32-bit wrap of the
 // tick count). Returns false when the time is up (fewer than 2 ms left).
+// Serves WaitValid in the header; the waits in this file use WaitHeld.
 bool CRingBuf::WaitChange(uint64_t ticket, uint32_t& remaining)
 {
     if (remaining == INFINITE) return m_Change.WaitAfter(ticket, INFINITE);
@@ -89,17 +125,12 @@
     // overwrite unread bytes.
     if (n > m_Size - 1) return 0;
     WaitForSingleObject(m_hMutex, INFINITE);
-    uint32_t remaining = static_cast<uint32_t>(timeout);
-    while (m_Size - 1 - StoredLocked() < n) {
-        // A zero time-out never overwrites unread bytes: it refuses.
-        if (timeout == 0) {
-            ReleaseMutex(m_hMutex);
-            return 0;
-        }
-        uint64_t ticket = m_Change.Ticket();
+    // A zero time-out never overwrites unread bytes: it refuses.
+    const bool room = WaitHeld(m_hMutex, m_Change, static_cast<uint32_t>(timeout),
+                               [&] { return m_Size - 1 - StoredLocked() >= n; });
+    if (!room) {
         ReleaseMutex(m_hMutex);
-        if (!WaitChange(ticket, remaining)) return 0;
-        WaitForSingleObject(m_hMutex, INFINITE);
+        return 0;
     }
     CopyIn(data, n);
     SetEvent(m_hEvent);
@@ -113,26 +144,11 @@
     if (len <= 0 || m_Size == 0) return 0;
     uint32_t want = static_cast<uint32_t>(len);
     WaitForSingleObject(m_hMutex, INFINITE);
-    uint32_t stored = StoredLocked();
-    uint32_t take = want;
-    if (timeout == 0) {
-        take = stored < want ? stored : want;
-    } else {
-        uint32_t remaining = static_cast<uint32_t>(timeout);
-        while (stored < want) {
-            uint64_t ticket = m_Change.Ticket();
-            ReleaseMutex(m_hMutex);
-            bool more = WaitChange(ticket, remaining);
-            WaitForSingleObject(m_hMutex, INFINITE);
-            if (!more) {
-                // Take what was there at the last count (it cannot have
-                // shrunk: this is the only reader).
-                take = stored;
-                break;
-            }
-            stored = StoredLocked();
-        }
-    }
+    WaitHeld(m_hMutex, m_Change, static_cast<uint32_t>(timeout),
+             [&] { return StoredLocked() >= want; });
+    // Counted anew under the mutex: bytes that came just before the time-out
+    // are taken, bytes that a Reset dropped during the wait are not.
+    const uint32_t take = std::min(StoredLocked(), want);
     CopyOut(dest, take);
     SetEvent(m_hEvent);
     m_Change.Notify();
@@ -144,15 +160,8 @@
 {
     if (m_Size == 0) return 0;
     WaitForSingleObject(m_hMutex, INFINITE);
-    uint32_t stored = StoredLocked();
-    uint32_t forever = INFINITE;
-    while (stored == 0) {
-        uint64_t ticket = m_Change.Ticket();
-        ReleaseMutex(m_hMutex);
-        WaitChange(ticket, forever);
-        WaitForSingleObject(m_hMutex, INFINITE);
-        stored = StoredLocked();
-    }
+    WaitHeld(m_hMutex, m_Change, INFINITE, [&] { return StoredLocked() > 0; });
+    const uint32_t stored = StoredLocked();
     CopyOut(dest, stored);
     SetEvent(m_hEvent);
     m_Change.Notify();
@@ -163,21 +172,9 @@
 bool CRingBuf::WaitUntil(const std::function<bool(int32_t stored)>& ready, uint32_t ms,
                          const std::function<bool()>& stopped)
 {
-    uint32_t remaining = ms;
-    for (;;) {
-        WaitForSingleObject(m_hMutex, INFINITE);
-        const bool now = ready(static_cast<int32_t>(StoredLocked()));
-        // The ticket is taken before the stop is looked at: a stop request
-        // with its Wake after this point ends the wait below at once.
-        const uint64_t ticket = m_Change.Ticket();
-        ReleaseMutex(m_hMutex);
-        if (now) return true;
-        if (stopped && stopped()) return false;
-        if (remaining == 0 || !WaitChange(ticket, remaining)) {
-            WaitForSingleObject(m_hMutex, INFINITE);
-            const bool last = ready(static_cast<int32_t>(StoredLocked()));
-            ReleaseMutex(m_hMutex);
-            return last;
-        }
-    }
+    WaitForSingleObject(m_hMutex, INFINITE);
+    const bool held = WaitHeld(m_hMutex, m_Change, ms,
+                               [&] { return ready(static_cast<int32_t>(StoredLocked())); }, stopped);
+    ReleaseMutex(m_hMutex);
+    return held;
 }
